The import benchmark prints one elapsed time for the whole click, so a slower run does not show whether the database or the program's own work is to blame. Also print how much of that time the import spends waiting for its database statements.

The run starts `timer`, clicks the import button, lets the form repaint and prints the elapsed seconds as `import_client_s`. That figure mixes the client's own work with the statements that fill the staging table. If an import takes 4 seconds, the output is `import_client_s 4.000000`, whether the statements take 1 second or 3 of them.

The data module already offers what is needed for a split. `db::Database` counts the running statements and emits `busyChanged(bool)`, and callers on the user-interface thread wait there until their statement ends. I therefore start a second `QElapsedTimer` on `true` and add its reading to a sum on `false`. Calling `readSheetFile` separately and subtracting its time would be the alternative, but it would read the sheet twice, disturb the memory figures and still leave the display of the sheet in the wrong share. With two statements of 0.5 and 2 seconds inside the 4-second import, the output keeps `import_client_s 4.000000` and gains `import_client_db_s 2.500000`. The client's own share is the difference, so it needs no line of its own.

The slot writes to local variables, while `dm` outlives them and may still run statements when it shuts down. The failure path throws out of this function, so a plain connection could then write to variables that no longer exist. I give the connection a local `QObject` as its context and declare it after those variables. It is then destroyed before them and takes the connection with it. The sum is printed before the `count(*)` query runs, so that query does not enter the figure.

The new figure means time spent waiting, not pure server time. It also covers work done on the database thread, repaints that happen during a wait, and probably the connection itself if the import is the first to use it. A check on the output should pin that the new value is above zero and does not exceed `import_client_s`. The script that reads these lines probably picks them by name, but whether it accepts an additional one still has to be checked.

@@ -84,6 +84,20 @@
     form->show();
     QCoreApplication::processEvents();
 
+    // Adds up the time the import waits for the database thread, from the start of each statement
+    // to its end. What the database thread does itself and repaints during a wait count as waiting.
+    double waited = 0;
+    QElapsedTimer statement;
+    // Declared after the variables its slot writes to: an exception below then ends the connection
+    // before they are gone, while the data module may still run statements.
+    QObject listener;
+    QObject::connect(&dm.db(), &db::Database::busyChanged, &listener, [&](bool busy) {
+        if (busy)
+            statement.start();
+        else
+            waited += double(statement.nsecsElapsed()) / 1e9;
+    });
+
     // Both starting points are taken with the form already on screen, which leaves the cost of
     // building and showing it out of the import's figures.
     const double before = bench::residentBytes();
@@ -101,6 +115,9 @@
     if (sink->texts != QStringList{QStringLiteral("Fisierul Excel a fost importat!")})
         throw std::runtime_error(sink->texts.join(QLatin1Char('\n')).toStdString());
     bench::report("import_client_s", took);
+    // The part of import_client_s spent waiting for statements; the rest is the client's own work.
+    // Printed before the count below, whose statement is not part of the import.
+    bench::report("import_client_db_s", waited);
     bench::report("import_client_rss_bytes", bench::residentBytes() - before);
     // pg_temp is private to a database session, so the count has to go through the data module's
     // own connection; a separate one would not see the staging table.
